The tests check the bytes that a JoinRequest encodes to, but they do not read one back. The host relies on that reading to learn a member's name. Cover it with valid names and with truncated, overlong and non-UTF-8 names, so that a decoding fault is noticed.

The name-cutting loop encodes a JoinRequest and inspects the result by hand: the version in b[0], the length in b[1], and the name from byte 2 on. It stops there, and JoinRequest::decode is not called. A decoder that lost the last character or mixed up the version and the length would therefore pass. This matters because a JoinRequest is what a member tells the host about itself in the handshake, so its bytes come from the other side.

The loop already holds encoded requests with known names, so I decode the same bytes there and compare the version and the name with what is expected. For the name of 33 'x' characters, the present checks confirm a length byte of 32 and the 32 bytes after it. With the new checks, the decoder must also return version 1 and exactly those 32 characters. The empty name goes through the same path and must come back empty. The literal byte checks stay, because a round trip alone would miss a change made to both directions.

Bad input needs a table of its own, because the encoder cuts names and so cannot produce a length of 33. Welcome's rejections are checked with a table of bytes and error texts, and I follow that form. The bytes {1, 3, 'a'} announce three name bytes but carry one, so the expected message is "malformed message: truncated". The bytes {1, 2, 0xC3, 0x28} have a correct length but an invalid UTF-8 sequence, so they must give "name is not UTF-8" after the same prefix. The overlong case carries all 33 bytes, because otherwise "truncated" would be an equally fair answer.

The header describes take_str as reading a length of at most 32 and then that many bytes of UTF-8, and JoinRequest::decode probably goes through it, which is why I expect the same texts as for Welcome. I keep version 1 in each row so that the name is the subject. I leave out other versions and extra bytes after the name, because the header does not say how a JoinRequest treats them.

@@ -257,6 +257,10 @@
         EXPECT_EQ(b[0], 1);
         EXPECT_EQ(b[1], kept.size());
         EXPECT_EQ(std::string(b.begin() + 2, b.end()), kept);
+        const auto back = JoinRequest::decode(b);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(back->version, 1);
+        EXPECT_EQ(back->name, kept);
     }
 }
 
@@ -304,5 +308,23 @@
     }
 }
 
+TEST(Wire, JoinRequestRejectsBadNames) {
+    // The version comes first, then the name length and the name. The long name brings all its 33
+    // bytes, so the name limit is the only defect.
+    Bytes long_name = {1, 33};
+    long_name.resize(2 + 33, 'a');
+    const std::vector<std::pair<Bytes, std::string>> cases = {
+        {{1}, "truncated"},
+        {{1, 3, 'a'}, "truncated"},
+        {long_name, "name too long"},
+        {{1, 2, 0xC3, 0x28}, "name is not UTF-8"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        const auto r = JoinRequest::decode(bytes);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().message(), "malformed message: " + text);
+    }
+}
+
 }  // namespace
 }  // namespace room::wire
